In `diskstats_report`, each per-app size is picked out by hand twice: once in a loop that keeps three running totals, and again in near-identical lambdas that print the `App Sizes`, `App Data Sizes` and `Cache Sizes` lists. A total and its list can easily drift apart when a field is mistyped. Make it plain which `Row` field each of these lines reports, with the report's text unchanged.

`diskstats_report` reports three sizes from the collected rows, each in two forms. For the totals it declares `app`, `data` and `cache`, fills them in one loop, and prints them in the `App Size`, `App Data Size` and `App Cache Size` lines. For the lists it calls `list` with three lambdas that differ only in the member they hand to `std::to_string`. The real choice, which `Row` member a line reports, is therefore buried in bookkeeping. A slip such as adding `r.data` to `cache` would compile without complaint and give a total that disagrees with its own list.

What varies between these lines is a data member, so I want to pass it as one. A pointer to member such as `&Row::app` says exactly that, and the headers already use the same idiom where `PhoneState::user` finds a user by `&User::id`. Two small helpers beside `list` are enough: `total` sums the chosen member over the rows, and `size_list` prints it as a list. Both take a `std::uint64_t Row::*`, so passing the `package` member by mistake fails to compile.

I considered making `list` itself accept a member pointer, but the `Package Names` line needs a quoted name rather than a number, so it still wants a callable. Keeping `list` as it is and building `size_list` on top of it leaves the brackets and commas in one place. I also considered a single helper that returns all three sums in a struct. That would save walking the rows more than once, but it would bring back the three parallel fields I want to be rid of, and a few extra passes over a simulated phone's app list cost next to nothing.

Take two rows whose `app`, `data` and `cache` are 100, 40, 10 and 200, 60, 20, with `apart` true. Today the loop ends with 300, 100 and 30, and the lists read `[100,200]`, `[40,60]` and `[10,20]`. With the helpers, `total` returns the same 300, 100 and 30, and `size_list` yields the same three strings, since it goes through `list` in the same row order. With no rows, each total is 0 and each list is `[]`, both before and after. The sums stay in `std::uint64_t`, so the arithmetic does not change either.

The `if (apart)` guards on the two data lines have to stay, because the other report style has neither line. One small internal difference follows: when `apart` is false, the data total is no longer computed at all, whereas today it is summed and then dropped. Nothing printed depends on that. The signature of `diskstats_report` does not move, so `run_dumpsys` needs no change. A test worth having would pin the full text for two apps with distinct sizes in each style, so that a swapped member shows up in both the total and the list.

@@ -31,6 +31,17 @@
   std::string text = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + each(rows[i]);
   return text + "]";
+}
+
+// One of the rows' sizes, named by its member: summed over the rows, and as one of the lists.
+std::uint64_t total(const std::vector<Row>& rows, std::uint64_t Row::*size) {
+  std::uint64_t sum = 0;
+  for (const Row& r : rows) sum += r.*size;
+  return sum;
+}
+
+std::string size_list(const std::vector<Row>& rows, std::uint64_t Row::*size) {
+  return list(rows, [size](const Row& r) { return std::to_string(r.*size); });
 }
 
 // The apps the daily statistics hold. AppCollector walks every user's apps and asks
@@ -81,15 +92,9 @@
   if (state.sdk >= 24) text += "File-based Encryption: true\n";
   if (state.diskstats_style == DiskstatsStyle::none) return text;
   const std::vector<Row> rows = collected(state);
-  std::uint64_t app = 0, data = 0, cache = 0;
-  for (const Row& r : rows) {
-    app += r.app;
-    data += r.data;
-    cache += r.cache;
-  }
-  text += "App Size: " + std::to_string(app) + "\n";
-  if (apart) text += "App Data Size: " + std::to_string(data) + "\n";
-  text += "App Cache Size: " + std::to_string(cache) + "\n";
+  text += "App Size: " + std::to_string(total(rows, &Row::app)) + "\n";
+  if (apart) text += "App Data Size: " + std::to_string(total(rows, &Row::data)) + "\n";
+  text += "App Cache Size: " + std::to_string(total(rows, &Row::cache)) + "\n";
   text += "Photos Size: " + std::to_string(s.photos) + "\n";
   text += "Videos Size: " + std::to_string(s.videos) + "\n";
   text += "Audio Size: " + std::to_string(s.audio) + "\n";
@@ -97,9 +102,9 @@
   text += "System Size: " + std::to_string(s.system) + "\n";
   text += "Other Size: " + std::to_string(s.other) + "\n";
   text += "Package Names: " + list(rows, [](const Row& r) { return "\"" + r.package->name + "\""; }) + "\n";
-  text += "App Sizes: " + list(rows, [](const Row& r) { return std::to_string(r.app); }) + "\n";
-  if (apart) text += "App Data Sizes: " + list(rows, [](const Row& r) { return std::to_string(r.data); }) + "\n";
-  text += "Cache Sizes: " + list(rows, [](const Row& r) { return std::to_string(r.cache); }) + "\n";
+  text += "App Sizes: " + size_list(rows, &Row::app) + "\n";
+  if (apart) text += "App Data Sizes: " + size_list(rows, &Row::data) + "\n";
+  text += "Cache Sizes: " + size_list(rows, &Row::cache) + "\n";
   return text;
 }
 
